The remote failure tests cut open streams off in one way, by shutting the server down, and even there a stream that is waiting for more is checked for the error name alone. Please cover the other early endings: a deadline that passes while streams are open, a client that cancels its call, and a shutdown with two hundred streams open. The tests should show that a waiting caller gets one complete failure after the items it already has, that the provider learns that an offered stream is stopped, and that late provider reports reach nobody.

The opening comment of this test file lists what it drives into failure. Open streams appear there in connection with a shutdown, while the deadline is named without any mention of streams. A stream is the more delicate case, because it can be cut off in two different states, and each state has its own way to lose or duplicate the ending.

In the first state the provider has offered more and the client has not asked yet. The provider then has an unused continuation, which must be called with null when the stream ends. In the second state the client has asked and the provider holds the request. The client's receiver must then get exactly one failure, and anything the provider reports later must be dropped.

The contract documented for the server covers more than shutdown. It says that when the client stops a stream, disconnects, or its deadline passes, the provider's continuation is called with null, and that a later report is dropped with its own continuation called with null. The client's deadline is documented as covering a whole stream as one call. These are promises I can test without changing the transport.

The first obstacle is `ExpectFailure`. It calls `inbox.Await(1)` and finally expects `inbox.Count()` to be 1, so it can describe only a call whose failure is its first report. Take a stream that delivered Int(1) and then failed. The present helper examines the item, finds an empty error name where it expects `Std::kServiceUnavailable`, and returns at the check for two message arguments, before it counts the reports.

I give the helper a trailing `position` parameter that defaults to 1. With `position` equal to 2, the same stream has its second report examined, and the count must be exactly 2. Calls that omit the argument behave as they do now. Putting the parameter last means that a caller who needs it must spell out the error name and message id, but no existing call has to change.

The shutdown test shows the cost of the old helper. For `requested` it compares only the error name of report 2. If the transport status were "CANCELLED" instead of "UNAVAILABLE", or the target in the message were wrong, that line would still pass, because neither argument is examined. With `ExpectFailure` at position 2, the message id, the target, the status prefix and the absent continuation are all checked.

That line is also fragile in another way. It dereferences `result->error` directly, and a wait that times out yields a default report whose `result` is null. The test would then probably crash instead of failing cleanly. `ErrorName` and `FirstMessage`, which the helper already uses, tolerate a null result, so the stricter check is also the safer one.

For the deadline I open two streams through one client, one in each state. The deadline is one second, because both first items and one request for more must get through before it passes, and a value of 100 ms would make that setup a race on a loaded machine. The waiting stream must end with DEADLINE_EXCEEDED as its second report, and the provider must see one stop, which belongs to the stream whose offer is unused.

The two ends do not notice a deadline at the same instant, so the stop count has to be awaited with `Eventually` rather than read once. The same applies when the provider answers the held request late. If the server already knows the call is over, it stops the new continuation at once. If it does not know yet, it stops the continuation when the deadline reaches it. Either way the count reaches 2, and the client's inbox stays at two reports.

Using the unused offer after the deadline should still give its new receiver one failure. I check the error name there and not the status text. The shutdown case establishes that a late offer reports unavailability, but which transport status a late offer repeats after a deadline is a detail I would have to check first, and the test does not need it.

Cancellation needs a raw gRPC stub, because `ClientContext::TryCancel` can end a call at any moment, including while the provider still holds it. I cancel one `stream` call after its first report and one `hang` call once its callback is held. Both must finish with CANCELLED on the client. The offered stream accounts for the first stop, and an item reported late on the held callback accounts for the second. An ordinary call afterwards shows that the server still serves.

The last gap is scale. The two-hundred-stream test answers every request, stops every stream with null and expects two reports per inbox, so its endings are orderly. I add a shutdown with the same number of streams: one hundred have a request held at the provider and one hundred have an unused offer. The expected stop count follows directly, because only the unused offers have a provider continuation left, which gives 100.

In that test I do not call `ExpectFailure` per stream, since its 20 ms pause would add up to four seconds over two hundred inboxes. One shared pause before counting gives duplicates the same chance to arrive. The unused offers are taken up after the shutdown with their own inbox as receiver, so every inbox should then hold exactly one item and one failure, and the stop count should still be 100.

The rest is upkeep. The opening comment has to name the new endings, and the comment on `ExpectFailure` must stop speaking of the one report. The file already uses `std::chrono`, `std::size_t` now appears in a signature, and shared pointers appear in the inbox vectors, so I include `<chrono>`, `<cstddef>` and `<memory>` directly rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Drives the remote transport into failure: an unreachable server, a passed deadline, a shutdown
- * with calls and streams open, wrong or absent tokens, raw malformed frames, listen addresses
- * refused without TLS, and two hundred concurrent streams. Each failure must reach the caller as
+ * Drives the remote transport into failure: an unreachable server, a deadline that passes on calls
+ * and on open streams, calls cancelled by their client, a shutdown with calls and streams open,
+ * wrong or absent tokens, raw malformed frames, listen addresses refused without TLS, and two
+ * hundred concurrent streams, stopped or cut off. Each failure must reach the caller as
  * one report. The fixture's calls_ and stops_ counters show whether a stream body ran or a stream
  * was stopped.
  */
@@ -11,7 +12,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +32,13 @@
 
 using Data::DataValuePtr;
 
-// Expects the one report of a failed call: `errorName` with a message `id` naming the target and
-// a transport status that starts with `status`.
+// Expects a call to end with one failure, its report `position` (from 1): `errorName` with a
+// message `id` naming the target and a transport status that starts with `status`. The position
+// is past 1 for a stream that delivered items before it failed.
 void ExpectFailure(Inbox& inbox, const std::string& target, const std::string& status,
                    const char* errorName = Std::kServiceUnavailable,
-                   const char* id = MessageIds::kRemoteUnavailable) {
-  const auto report = inbox.Await(1);
+                   const char* id = MessageIds::kRemoteUnavailable, std::size_t position = 1) {
+  const auto report = inbox.Await(position);
   EXPECT_EQ(ErrorName(report), errorName);
   const BaseMessage message = FirstMessage(report);
   EXPECT_EQ(message.GetId(), id);
@@ -45,7 +50,7 @@
   EXPECT_FALSE(report.next);
   // The pause gives a duplicate report time to arrive, so the count proves the call ended once.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(inbox.Count(), 1u);
+  EXPECT_EQ(inbox.Count(), position);
 }
 
 using RemoteFailures = RemoteFixture;
@@ -65,6 +70,72 @@
   ExpectFailure(*gone, address, "UNAVAILABLE");
 }
 
+TEST_F(RemoteFailures, ADeadlineEndsOpenStreamsOnceAndStopsThemAtTheProvider) {
+  Serve();
+  Remote::ClientOptions brief;
+  // Long enough for both first items and one request to get through before it passes.
+  brief.deadline = std::chrono::milliseconds(1000);
+  auto client = Connect(brief);
+  auto offered = Call(client, "stream");    // an item with a continuation the client holds
+  auto requested = Call(client, "stream");  // the provider holds the request for more
+  const auto offer = offered->Await(1).next;
+  requested->Await(1).next(requested->Receiver());
+  ASSERT_TRUE(Eventually([&] { return Held() == 1; }));
+
+  ExpectFailure(*requested, server_->Address(), "DEADLINE_EXCEEDED", Std::kServiceUnavailable,
+                MessageIds::kRemoteUnavailable, 2);
+  // The server may notice the deadline a little after the client, so the stop of offered is
+  // awaited.
+  EXPECT_TRUE(Eventually([&] { return stops_.load() == 1; }));
+  Inbox late;
+  // The continuation outlives the deadline, but has only the failure left to give.
+  offer(late.Receiver());
+  EXPECT_EQ(ErrorName(late.Await(1)), Std::kServiceUnavailable);
+
+  // The provider answers the held request too late: its item is dropped and the stream it offers
+  // is stopped.
+  for (const auto& cb : held_) Item(cb);
+  EXPECT_TRUE(Eventually([&] { return stops_.load() == 2; }));
+  EXPECT_EQ(requested->Count(), 2u);
+  EXPECT_EQ(late.Count(), 1u);
+}
+
+TEST_F(RemoteFailures, ACancelledCallStopsItsStreamAndTheServerKeepsServing) {
+  Serve();
+  // A raw stub can cancel a call at any moment, also while the provider still holds it.
+  auto stub = jorv::remote::Transport::NewStub(
+      grpc::CreateChannel(server_->Address(), grpc::InsecureChannelCredentials()));
+  const auto start = [](const char* method) {
+    jorv::remote::ClientFrame frame;
+    frame.mutable_start()->set_interface_name(kTestInterface);
+    frame.mutable_start()->set_method_name(method);
+    return frame;
+  };
+
+  grpc::ClientContext streamContext;
+  auto stream = stub->Call(&streamContext);
+  ASSERT_TRUE(stream->Write(start("stream")));
+  jorv::remote::Report report;
+  ASSERT_TRUE(stream->Read(&report));
+  // The stream is open and its offer unused, so nothing has stopped it yet.
+  EXPECT_EQ(stops_.load(), 0);
+  streamContext.TryCancel();
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(Eventually([&] { return stops_.load() == 1; }));
+
+  grpc::ClientContext hangContext;
+  auto hang = stub->Call(&hangContext);
+  ASSERT_TRUE(hang->Write(start("hang")));
+  ASSERT_TRUE(Eventually([&] { return Held() == 1; }));
+  hangContext.TryCancel();
+  EXPECT_EQ(hang->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // An item reported after the cancellation has no reader, so the stream it offers is stopped.
+  for (const auto& cb : held_) Item(cb);
+  EXPECT_TRUE(Eventually([&] { return stops_.load() == 2; }));
+
+  EXPECT_TRUE(Call(Connect(), "stream")->Await(1).result->output);
+}
+
 TEST_F(RemoteFailures, ShutdownStopsHeldStreamsAndEndsOpenCallsOnce) {
   Serve();
   const std::string address = server_->Address();
@@ -83,7 +154,8 @@
   // the server shut down.
   EXPECT_EQ(stops_.load(), 1);
   ExpectFailure(*unanswered, address, "UNAVAILABLE");
-  EXPECT_EQ(requested->Await(2).result->error->GetName(), Std::kServiceUnavailable);
+  ExpectFailure(*requested, address, "UNAVAILABLE", Std::kServiceUnavailable,
+                MessageIds::kRemoteUnavailable, 2);
   Inbox late;
   // Using the continuation after shutdown still gives exactly one unavailable report, to the new
   // inbox.
@@ -215,6 +287,35 @@
   for (auto& inbox : inboxes) EXPECT_EQ(inbox->Count(), 2u);
 }
 
+TEST_F(RemoteFailures, ShutdownEndsEachOfTwoHundredOpenStreamsOnce) {
+  Serve();
+  auto client = Connect();
+  constexpr int kStreams = 200;
+  std::vector<std::shared_ptr<Inbox>> inboxes;
+  for (int i = 0; i < kStreams; ++i) inboxes.push_back(Call(client, "stream"));
+  // Every second stream asks for more; the others leave their offer unused.
+  for (int i = 0; i < kStreams; ++i) {
+    const auto offer = inboxes[i]->Await(1).next;
+    if (i % 2 == 0) offer(inboxes[i]->Receiver());
+  }
+  ASSERT_TRUE(Eventually([&] { return Held() == kStreams / 2; }));
+
+  server_->Shutdown();
+  // Only the unused offers still have a provider continuation to stop.
+  EXPECT_EQ(stops_.load(), kStreams / 2);
+  // Taken up now, an unused offer gives the failure that the waiting streams get by themselves.
+  for (int i = 1; i < kStreams; i += 2) inboxes[i]->Await(1).next(inboxes[i]->Receiver());
+  for (auto& inbox : inboxes) {
+    const auto report = inbox->Await(2);
+    EXPECT_EQ(ErrorName(report), Std::kServiceUnavailable);
+    EXPECT_FALSE(report.next);
+  }
+  // One pause for all streams gives duplicate reports time to arrive before the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (auto& inbox : inboxes) EXPECT_EQ(inbox->Count(), 2u);
+  EXPECT_EQ(stops_.load(), kStreams / 2);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Jorv
